The `zorb pendencias` test proves that the check reports the six faults written into the sample fichas. It never shows that a report goes away once the faulty entry is gone. A check that kept a stale issue, or that lost or renumbered its neighbours when one entry disappears, would pass today.

Extend the coverage so that the faulty entries leave the declaration file one at a time. After each step, the check should list exactly the remaining issues of these fichas, in the same order and with the same positions, until none is left. The present expectations must stay.

The check test runs `pendencias` once, on a declaration that holds all the faults of `kSecoes` together. It turns the output lines into `kind|ficha|position|field` strings and compares them with a list of six. That proves the issues appear, and in which order. It says nothing about what happens when one of the faulty entries is no longer in the file.

That leaves a real class of mistakes uncovered. Suppose the check reported "Nome do Inventariante" for every complete declaration, even one without an `Inventariante` element. The single run would still match, because its file does have that element with an empty name. The same holds for a check whose issues depend on each other, for example one that stops listing payments when the dependents are in order.

I want to walk from the full list down to the empty one, taking out one faulty entry per step. After each step the expected list is the previous one without its first issue, provided the entries go in the order in which their issues are listed. That order is the `Inventariante`, the holder's second `RendPJ`, the dependent's `RendPJ`, the month of `RendsPF`, the second `Dependente` and the second `Pagamento`. With that order I need no table that pairs elements with issues, and `removeFirst` on a copy of the list is enough.

Taking an entry out is safer than filling its gap. If I typed a name into the `Inventariante`, the result would depend on what the name validator accepts, and possibly on other checks that an earlier failure hides. What remains after a removal is already known to be quiet, because the present expectation lists no issue for the first holder `RendPJ`, the first `Dependente` or the first `Pagamento`. The new expectations therefore follow from the ones that already pass.

`substituirSecoes` cannot do this alone. It replaces the root's elements that have the same names as the sections it is given, so leaving `Inventariante` out of the new text would leave the old element in the file. I therefore need a small fixture helper that loads the file from `dec(cpf)`, finds one element by an XPath expression, removes it and saves the file. pugixml is already included here, and the base fixture edits the file with the same library. The helper has to fail when the expression finds nothing, because otherwise a mistyped path would look like a fault in the tool.

The loop that filters and rearranges the output is needed after every run, so it moves into the fixture as a function of a `Resultado`. It still leaves out "Identificação do Contribuinte" and "Outras Informações Obrigatórias", for the same reason as now. I pass the `Resultado` instead of running the tool inside the function, so the test keeps its own exit code check and can still print the raw output when a comparison fails.

As an example, take the first step. With the full file, the list starts with `ERRO|Espólio|0|Nome do Inventariante`, and that is the only state the present lines examine. Under the new lines the `Inventariante` element goes, and the expected list has five strings, starting with `ERRO|Rendimentos Tributáveis Recebidos de PJ pelo Titular|2|CNPJ/CPF da Principal Fonte Pagadora`. The position is still 2, because that entry has not moved.

The step with the holder's second `RendPJ` is the more telling one. After it, the dependent's issue must still read `ERRO|Rendimentos Tributáveis Recebidos de PJ pelos Dependentes|1|CPF do dependente`, so a numbering shared between the two lists would show up. The last step takes out the second `Pagamento` and expects an empty list. An empty list alone could also come from a run that failed, so each step checks the exit code too. I expect it to stay at 2 even at the end, because a new declaration still lacks mandatory data such as the nature of occupation, whose check raises an error in `Contribuinte`.

I keep the steps in the same test instead of opening a second one. They start from the declaration and the list that the test has just checked, and a separate test would need its own copy of the six strings. Because the steps build on that list, the comparison becomes `ASSERT_EQ`. If the first list is wrong, the test stops there and does not report six more failures with the same cause, and `removeFirst` never runs on a list that is too short.

Two comments need to follow. The fixture's comment says that it adds one helper, which stops being true, and the opening comment should mention that issues disappear with their entries. The `mostrar` expectations are not involved, and the tool itself needs no change. When a step fails, its message carries the element's path and the raw output, so it is clear which removal went wrong.

@@ -1,6 +1,7 @@
 // `zorb mostrar` and `zorb pendencias` on a declaration whose income, dependents, payments and estate fichas
 // were written by hand into its file: what the tool prints is what the file holds, field by field,
-// and the check lists the issues of those fichas in the declaration's order.
+// and the check lists the issues of those fichas in the declaration's order, each of them only while
+// its faulty entry is in the file.
 #include "AmbienteFerramenta.h"
 
 #include <pugixml.hpp>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Fixture that adds one helper over AmbienteFerramenta; the tests create a declaration with criar
+// Fixture that adds three helpers over AmbienteFerramenta; the tests create a declaration with criar
 // and then replace its sections with substituirSecoes before running the tool.
 class FichasZorb : public AmbienteFerramenta {
 protected:
@@ -21,6 +22,34 @@
         const Resultado r = zorb({QStringLiteral("mostrar"), cpf, ficha});
         EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
         return r.linhas();
+    }
+
+    // The issues in the output of `zorb pendencias`, in its order. Issues of the identification and
+    // other mandatory-information fichas are left out, so only the fichas written from kSecoes are
+    // compared.
+    static QStringList pendenciasDasFichas(const Resultado& r) {
+        QStringList fichas;
+        for (const QString& linha : r.linhas()) {
+            const QStringList campos = linha.split(u'\t');
+            const QString ficha = campos.value(1);
+            if (ficha != u"Identificação do Contribuinte" && ficha != u"Outras Informações Obrigatórias") {
+                // Fields are rearranged into kind|ficha|position|field: column 3 holds the item's
+                // position and column 2 the field's name.
+                fichas << campos.value(0) + u'|' + ficha + u'|' + campos.value(3) + u'|' + campos.value(2);
+            }
+        }
+        return fichas;
+    }
+
+    // Takes the element that the XPath expression selects out of the declaration file of the CPF.
+    void removerElemento(const QString& cpf, const char* xpath) const {
+        const QByteArray arquivo = QFile::encodeName(dec(cpf));
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(arquivo.constData()));
+        pugi::xml_node elemento = doc.select_node(xpath).node();
+        ASSERT_FALSE(elemento.empty()) << xpath;
+        ASSERT_TRUE(elemento.parent().remove_child(elemento));
+        ASSERT_TRUE(doc.save_file(arquivo.constData()));
     }
 };
 
@@ -145,23 +174,12 @@
     const Resultado r = zorb({QStringLiteral("pendencias"), CpfB});
     // The test expects exit code 2 when pendencias reports errors for these fichas.
     EXPECT_EQ(r.codigo, 2);
-    QStringList fichas;
-    for (const QString& linha : r.linhas()) {
-        const QStringList campos = linha.split(u'\t');
-        const QString ficha = campos.value(1);
-        // Issues of the identification and other mandatory-information fichas are left out, so
-        // only the fichas written from kSecoes are compared.
-        if (ficha != u"Identificação do Contribuinte" && ficha != u"Outras Informações Obrigatórias") {
-            // Fields are rearranged into kind|ficha|position|field: column 3 holds the item's
-            // position and column 2 the field's name.
-            fichas << campos.value(0) + u'|' + ficha + u'|' + campos.value(3) + u'|' + campos.value(2);
-        }
-    }
+    const QStringList fichas = pendenciasDasFichas(r);
     // Positions count from 1 within each ficha and are 0 for the single Inventariante record. They
     // point to the holder's second RendPJ, the dependent's only RendPJ, month 2 of RendsPF, the
     // second Dependente and the second Pagamento. Espólio comes first although its element is near
     // the end of kSecoes, so the order is the declaration's and not the file's.
-    EXPECT_EQ(fichas,
+    ASSERT_EQ(fichas,
               QStringList({
                   QStringLiteral("ERRO|Espólio|0|Nome do Inventariante"),
                   QStringLiteral("ERRO|Rendimentos Tributáveis Recebidos de PJ pelo Titular|2|CNPJ/CPF da Principal Fonte Pagadora"),
@@ -171,6 +189,20 @@
                   QStringLiteral("ERRO|Pagamentos e Doações Efetuados|2|Nome do Beneficiário"),
               }))
         << r.saida.toStdString();
+
+    // The faulty entries leave the file one by one, in the order of their issues: each time the first
+    // issue goes and the others keep their positions and order. The exit code stays 2 to the end,
+    // because the identification of a new declaration is still incomplete.
+    QStringList restantes = fichas;
+    for (const char* elemento : {"/*/Inventariante", "/*/RendsPJ/Titular/RendPJ[2]", "/*/RendsPJ/Dependente/RendPJ[1]",
+                                 "/*/RendsPF/RendimentoPFExterior[1]", "/*/Dependentes/Dependente[2]",
+                                 "/*/Pagamentos/Pagamento[2]"}) {
+        removerElemento(CpfB, elemento);
+        restantes.removeFirst();
+        const Resultado passo = zorb({QStringLiteral("pendencias"), CpfB});
+        EXPECT_EQ(passo.codigo, 2) << elemento;
+        EXPECT_EQ(pendenciasDasFichas(passo), restantes) << elemento << '\n' << passo.saida.toStdString();
+    }
 }
 
 } // namespace
